The pointer-events tests say too little about what a pass leaves on the picture. The circle test accepts any mark at all as its band, the box band is never compared while it is up, and the line band is compared after a single move, so a stale band would go unnoticed. Column and placement picks are not run. Please check the band or guide of line, box, circle, row, column and placement picks as the pointer moves, and cover a click with a cancel, a click with a stop and a cancel with a stop arriving in one pass. Existing checks must stay.

A pointing loop draws its rubber band by inverting pixels, so a band disappears only when exactly the same shape is inverted a second time. The failure I most want these tests to catch is a pass that draws the new band and forgets the old one, or that erases it with different coordinates. Either mistake leaves stray pixels in the user's picture. The present checks are weak at just that point, because most of them ask whether the picture is blank and not what is in it.

The line test is the strongest one today. After the first click at (2, 2) and a move to (10, 2), it draws the same line on a fresh 30 x 20 picture and compares the two with same_pixels. However, that is the first real move of the loop, so there is no earlier long band to remove. If a later move left the old band behind, this comparison would still succeed.

A second move makes the difference visible. With the pointer going on to (20, 12), the correct picture holds only the line from (2, 2) to (20, 12). If the first band stayed, pixel (10, 2) would still be inverted, because at x 10 the new line is already several rows lower. Comparing the whole picture after that second move therefore fails for a leftover band, while the present lines never reach that state.

The circle test shows the loosest form. It clicks at (15, 10), moves to (18, 14) and then expects only that the picture is not blank. A single stray dot would satisfy that, and so would a circle of the wrong radius. The offsets are 3 and 4, so the rounded distance is 5, and I can ask for exactly the outline that xor_circle draws around (15, 10) with radius 5. I keep the non-blank check beside it, since it also guards against a comparison of two empty pictures.

The box test has a similar gap. It clicks at (5, 5) and then sets up a pass that carries a move and a click together, so the band is not examined while it is up. I put an ordinary move to (8, 14) in between and compare the picture with xor_box from (5, 5) to (8, 14). The combined pass that follows keeps its own inputs, and it now starts with a band of real size on the picture, which has to go as well.

To avoid repeating the reference picture in every test, I give Pass a member, shows, that takes a drawing callable, applies it to a blank picture and compares every pixel. The line test already does this by hand, so this is its own method made reusable. I considered comparing against hand-written lists of points, but those would restate the rasterisation of lines and circles, which is the job of the shape functions and not of the event passes.

Row and column guides need a slightly different check. The pointing header promises a horizontal or a vertical guide line at the pointer, but it does not spell out where the line's ends are. I therefore check that something is drawn and that all of it lies in the expected row or column. That still catches the important error: after a row guide moves from y 8 to y 13, any pixel left in row 8 makes guide_in_row(13) return false.

The placement pick can be compared exactly, because xor_placement is declared as the band of a w x h placement centred on a point. I use an 11 x 9 placement, since both sides are then at least 9 and the two diagonals belong to the band as well as the outline. It starts at (12, 10), moves to (18, 9) and is clicked at (17, 8), so the click differs from the last pointer position and the recorded point must come from the click.

For the one-point picks I also want both ways out. The row pick ends with a click and must report the clicked point, here (11, 14), with a clean picture. The column pick ends with a cancel, which must remove the guide and give result 1. A cancel member on Pass, in the same form as click, keeps that readable. It sets cancel_flag and runs one pass without a stop.

The other half of the work is the order inside one pass. The contract is move, then click, then cancel, and a stop only ends a loop that is still running. A click and a cancel arriving together on a line pick should therefore take the first point and give it up again. Both flags end at 0, the stage is 0 and the picture is blank. I then click at (9, 3) and move to (25, 17) to show that the loop still works and that nothing of the point (4, 6) remains.

A stop sharing a pass with a click has two outcomes, depending on whether the click finishes the loop. For a box, the click at (5, 6) gives only the first point, so the stop ends the loop with result 0 and stopped set, and program_pick_result turns that into 1. For a point pick, the click at (3, 4) already completes it, so stopped must be false and the program's answer is 0. The loop result is 0 in both cases, so result alone cannot tell them apart.

The point-pick test is the natural home for that second outcome, as it already passes true for the stop and checks that cancel_flag stays 1. I extend it with a later move to (9, 9) on the finished loop, which must return false and leave x1 at 3 and y1 at 4. A cancel with a stop at the first point is the remaining combination: the cancel ends the loop with result 1, and the stop must not change that to 0 or set stopped.

There are a few things I deliberately leave unasserted. The return value of the pass that takes a click and a cancel together is one, because a band may come and go within it and the header does not say whether that counts as a change. The second point of a box stopped right after its first click is another, since its value is not clearly promised. Pinning either would fix an accident of the implementation instead of the contract.

Nothing outside the tests has to change, and no new header is needed: the shape functions are already used here, and the pointing declarations come in through the pointing events header. The existing comparisons keep their strength, as the line check moves into shows with the same blank size and the same same_pixels call. What remains to be confirmed is that the program honours its header in these new combinations, which I expect from the documented order.

@@ -36,6 +36,29 @@
         events.click_x = x;
         events.click_y = y;
         return take_pointer_events(&loop, view, &events, false);
+    }
+    // Sets the cancel flag and runs one pass in the same way.
+    bool cancel() {
+        events.cancel_flag = 1;
+        return take_pointer_events(&loop, view, &events, false);
+    }
+    // True when the picture is what `draw` makes of a blank one, so no older band is left in it.
+    template <typename Draw>
+    bool shows(Draw draw) {
+        PixelImage band = picture(30, 20);
+        draw(view_of(band));
+        return kbxtest::same_pixels(band, image);
+    }
+    // True when a guide is drawn and all of it lies in row y, or in column x.
+    bool guide_in_row(int y) {
+        for (const auto& point : kbxtest::changed(view))
+            if (point.second != y) return false;
+        return !blank();
+    }
+    bool guide_in_column(int x) {
+        for (const auto& point : kbxtest::changed(view))
+            if (point.first != x) return false;
+        return !blank();
     }
     // True while no band or guide is left on the blank picture.
     bool blank() { return kbxtest::changed(view).empty(); }
@@ -77,15 +100,19 @@
     EXPECT_TRUE(p.move(10, 2));
     // After the move, the band must match an XOR line from the first point to the pointer drawn on
     // a blank picture.
-    PixelImage band = picture(30, 20);
-    xor_line(view_of(band), 2, 2, 10, 2);
-    EXPECT_TRUE(kbxtest::same_pixels(band, p.image));
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_line(v, 2, 2, 10, 2); }));
+    // A further move replaces that band; pixels of the old one would show here.
+    EXPECT_TRUE(p.move(20, 12));
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_line(v, 2, 2, 20, 12); }));
 }
 
 TEST(ImageprocPointingEvents, AMoveAndAClickInOnePassEndAtTheClick) {
     Pass p;
     pointing_begin(&p.loop, kPickBox, p.view, 0, 0);
     p.click(5, 5);
+    // A band from an earlier pass is up when the two flags arrive.
+    p.move(8, 14);
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_box(v, 5, 5, 8, 14); }));
     p.events.move_flag = 1;
     p.events.move_x = 20;
     p.events.move_y = 15;
@@ -114,6 +141,14 @@
     EXPECT_EQ(0, pointing_result(p.loop));
     EXPECT_EQ(3, p.loop.x1);
     EXPECT_EQ(1, p.events.cancel_flag);   // left for begin_pointer_events to forget
+    // The stop of that pass came too late to count: the point was clicked.
+    EXPECT_FALSE(p.loop.stopped);
+    EXPECT_EQ(0, program_pick_result(pointing_result(p.loop), p.loop.stopped));
+    // A later pass changes neither the picture nor the point.
+    EXPECT_FALSE(p.move(9, 9));
+    EXPECT_TRUE(p.blank());
+    EXPECT_EQ(3, p.loop.x1);
+    EXPECT_EQ(4, p.loop.y1);
 }
 
 TEST(ImageprocPointingEvents, CancelStepsBackThenEnds) {
@@ -122,6 +157,8 @@
     p.click(15, 10);
     p.move(18, 14);
     EXPECT_FALSE(p.blank());
+    // The pointer is 3 right and 4 down of the centre, so the radius is 5.
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_circle(v, 15, 10, 5); }));
     p.events.cancel_flag = 1;
     // The first cancel erases the band and steps back to the first point; the second cancel ends
     // the loop with result 1.
@@ -166,4 +203,82 @@
     EXPECT_EQ(0, q.loop.y1);
 }
 
+TEST(ImageprocPointingEvents, GuidesFollowThePointerUntilTheLoopEnds) {
+    Pass row;
+    EXPECT_TRUE(pointing_begin(&row.loop, kPickRow, row.view, 4, 8));
+    EXPECT_TRUE(row.guide_in_row(8));
+    EXPECT_TRUE(row.move(11, 13));
+    EXPECT_TRUE(row.guide_in_row(13));
+    // The one click ends the loop and takes the guide away.
+    EXPECT_TRUE(row.click(11, 14));
+    EXPECT_TRUE(row.blank());
+    EXPECT_EQ(0, pointing_result(row.loop));
+    EXPECT_EQ(11, row.loop.x1);
+    EXPECT_EQ(14, row.loop.y1);
+
+    Pass column;
+    EXPECT_TRUE(pointing_begin(&column.loop, kPickColumn, column.view, 6, 3));
+    EXPECT_TRUE(column.guide_in_column(6));
+    EXPECT_TRUE(column.move(22, 5));
+    EXPECT_TRUE(column.guide_in_column(22));
+    // There is no earlier point to step back to, so one cancel ends the loop.
+    EXPECT_TRUE(column.cancel());
+    EXPECT_TRUE(column.blank());
+    EXPECT_EQ(1, pointing_result(column.loop));
+}
+
+TEST(ImageprocPointingEvents, ThePlacementBandStaysCentredOnThePointer) {
+    Pass p;
+    // 11 x 9 is large enough for the band to have its diagonals.
+    EXPECT_TRUE(pointing_begin(&p.loop, kPickPlacement, p.view, 12, 10, 11, 9));
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_placement(v, 12, 10, 11, 9); }));
+    EXPECT_TRUE(p.move(18, 9));
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_placement(v, 18, 9, 11, 9); }));
+    EXPECT_TRUE(p.click(17, 8));
+    EXPECT_TRUE(p.blank());
+    EXPECT_EQ(0, pointing_result(p.loop));
+    EXPECT_EQ(17, p.loop.x1);
+    EXPECT_EQ(8, p.loop.y1);
+}
+
+TEST(ImageprocPointingEvents, ACancelInThePassOfTheFirstClickGivesThePointUp) {
+    Pass p;
+    pointing_begin(&p.loop, kPickLine, p.view, 0, 0);
+    p.events.cancel_flag = 1;
+    p.click(4, 6);
+    EXPECT_EQ(0, p.events.click_flag);
+    EXPECT_EQ(0, p.events.cancel_flag);
+    EXPECT_FALSE(pointing_finished(p.loop));
+    EXPECT_EQ(0, p.loop.stage);
+    EXPECT_TRUE(p.blank());
+    // The loop goes on from a new first point.
+    p.click(9, 3);
+    p.move(25, 17);
+    EXPECT_TRUE(p.shows([](const PixelView& v) { xor_line(v, 9, 3, 25, 17); }));
+}
+
+TEST(ImageprocPointingEvents, AStopActsAfterTheFlagsOfItsPass) {
+    Pass p;
+    pointing_begin(&p.loop, kPickBox, p.view, 0, 0);
+    p.events.click_flag = 1;
+    p.events.click_x = 5;
+    p.events.click_y = 6;
+    // The click takes the first point, then the stop ends the loop; a program sees a cancel.
+    take_pointer_events(&p.loop, p.view, &p.events, true);
+    EXPECT_TRUE(p.blank());
+    EXPECT_EQ(0, pointing_result(p.loop));
+    EXPECT_TRUE(p.loop.stopped);
+    EXPECT_EQ(1, program_pick_result(pointing_result(p.loop), p.loop.stopped));
+    EXPECT_EQ(5, p.loop.x1);
+    EXPECT_EQ(6, p.loop.y1);
+
+    Pass q;
+    pointing_begin(&q.loop, kPickBox, q.view, 0, 0);
+    q.events.cancel_flag = 1;
+    // The cancel ends the loop first, so the stop does not turn its result into 0.
+    take_pointer_events(&q.loop, q.view, &q.events, true);
+    EXPECT_EQ(1, pointing_result(q.loop));
+    EXPECT_FALSE(q.loop.stopped);
+}
+
 }  // namespace
